A request line that is well-formed JSON but carries a number too large for a double, such as `{"command":"up","mtu":1e999}`, is treated as if it were broken. The log keeps only its length, and no command is found for it. Tests that send such numbers on purpose therefore cannot compare the logged line. Such a line should be handled like any other JSON object: logged as received with its secret values blanked, and with its command recognised. Lines with malformed numbers, such as `01`, `1.` or `1e5.3`, must still be refused.

`isObjectLine` decides whether a line is one JSON object, and it leaves the whole question of validity to `nlohmann::json::accept`. That function checks the grammar, but it also converts each number it meets. When the conversion gives infinity, it reports an out-of-range error, and `accept` returns false. The JSON grammar sets no limit on the size of a number, so `accept` is stricter here than the question that `isObjectLine` is meant to answer.

The consequence reaches both public functions that work on a raw line. The request log writes the result of `redactRequestLine` as its `line` member and the result of `requestCommand` as its `command` member, and the server passes the same command to `faults_.take`. The header promises that a line which is one JSON object is logged as itself with its secrets blanked, and that only other lines are reduced to a length. A line with a huge number is one JSON object, so it falls on the wrong side of that promise.

Take `{"command":"up","mtu":1e999}`, which is 28 bytes long. Today `accept` refuses it because of `1e999`, so the log shows `<28 bytes>` and `requestCommand` gives no value. After the change the log shows the line exactly as received, and the command is `up`. A plain integer of 400 digits suffers in the same way, because it does not fit a double either. A tiny number such as `1e-999` is no problem today, since it converts to zero, which is finite.

Nothing in this code needs the value of a number. It only needs to know where strings, members and values begin and end. So the right repair is to judge a number by its grammar and to ignore its magnitude, while the library keeps judging everything else.

One option is a complete JSON validator written by hand. That would duplicate the library's checks of nesting, separators, escapes and UTF-8, and any slip in it would change which lines are refused. Another is the library's SAX interface with a handler that tolerates the error. That does not work, because the parser returns as soon as it has reported an out-of-range number, so the rest of the line would go unchecked.

I prefer to ask `accept` first, exactly as now, and to do more work only when it says no. In that case I build a copy of the text in which each number that follows the JSON grammar is replaced by `null`, and ask `accept` about the copy. `null` may stand wherever a number may stand, so the structure is judged just as before. A line that passes today returns true from the first call, which means that its treatment cannot change.

The choice of `null` over `0` matters. With `0`, the malformed value `1e5.3` would become `0.0`: the scanner would take `1e5` as one number, copy the dot, and take `3` as another. The copy would then be valid although the line is not. With `null` the same value becomes `null.null`, which the validator refuses. Two numbers that touch, as in `1-2`, become `nullnull`, which is refused as well because two values stand side by side.

The number scanner, `endOfNumber`, follows the grammar: an optional minus sign, digits without a superfluous leading zero, then an optional fraction and an optional exponent, each with at least one digit. When this fails it returns its starting position, and the validity check gives up at once. Giving up matters for speed as well as for correctness, because trying again from the next digit would make a long run of digits followed by a bare `e` cost quadratic time.

Digits inside strings must stay untouched, so the scan has to step over strings whole. `endOfString` already does that, including escaped quotes, but it assumes valid JSON and looks only for the closing quote. The second attempt runs on text that the validator has just refused, so this function must now stop at the end of the text and never return a position beyond it. An unterminated string is then copied as it stands, and `accept` refuses the copy. For a terminated string the returned position is the same as today.

Because the check now relies on the scanning helpers, `isObjectLine` has to sit below them, next to the new `isValidJson`. Its own logic stays the same: it finds the first byte that is not a space and requires it to be `{`. That byte is still read from the line itself, so a leading byte-order mark is refused as before. The comment above the helpers, which says that none of them checks for the end of the text, becomes false and has to say which of them accept unvalidated text.

Outside strings and numbers the copy takes bytes as they come, so that `accept` can judge them. The exception is a control character other than the four that `isSpace` knows. JSON allows none of those anywhere, so the second attempt refuses the text when it meets one. Control characters inside a string are copied with the string and left to the validator.

The cost is modest. An ordinary line still takes one pass and builds nothing. A refused line now takes one linear scan, one copy and usually a second validation. The copy can be longer than the line, since a single digit grows to four letters, but it stays within a small multiple of the line's size. Deep nesting adds no recursion, because the new scan keeps no track of depth at all.

Secrets stay covered on the lines that are newly accepted. They have passed the same structural check, so the member walk should treat them like any other object; a number has no special role there, and I expect no change to be needed. For instance, `{"config":1e999}` should be logged as `{"config":"<redacted>"}`, since the header says that a secret value is replaced whatever its type. The one effect to keep in mind is on the server, where a fault set up for `up` can now match a line like the first example.

Tests should pin both directions. `1e999`, `-1e999` and an integer of 400 digits should be logged as received, with the command found, and a secret beside such a number should still be blanked. Next to a huge number elsewhere in the line, the values `01`, `1.`, `1e`, `1e5.3` and `-` should each still give only the length, as should an unterminated string and a missing brace. A string holding `1e999` after an escaped quote is also worth a case, because it shows that the scan does not lose its place inside strings.

@@ -12,25 +12,47 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Whether the line is exactly one JSON object. nlohmann's validator builds
-// nothing, so a deeply nested line costs no memory; it also takes a leading
-// byte-order mark, which the check on the first byte then refuses.
-bool isObjectLine(std::string_view line) {
-  auto first = std::find_if_not(line.begin(), line.end(), isSpace);
-  return first != line.end() && *first == '{' && nlohmann::json::accept(line);
-}
-
-// Positions in a line already known to be valid JSON, so none of these
-// needs to check for the end of the text or a malformed token.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Positions in a line. endOfValue is only for a line already known to be
+// valid JSON, so it does not look out for a malformed token; the others also
+// take text that may yet prove malformed, and never go past its end.
 std::size_t endOfString(std::string_view text, std::size_t at) {
-  for (++at; text[at] != '"'; ++at) {
+  for (++at; at < text.size() && text[at] != '"'; ++at) {
     if (text[at] == '\\') ++at;
   }
-  return at + 1;
+  return std::min(at + 1, text.size());
 }
 
 std::size_t skipSpace(std::string_view text, std::size_t at) {
   while (at < text.size() && isSpace(text[at])) ++at;
+  return at;
+}
+
+std::size_t skipDigits(std::string_view text, std::size_t at) {
+  while (at < text.size() && isDigit(text[at])) ++at;
+  return at;
+}
+
+// The end of the number that starts at `begin`, judged by the JSON grammar
+// alone and not by its size; `begin` itself when the number is malformed.
+std::size_t endOfNumber(std::string_view text, std::size_t begin) {
+  std::size_t whole = begin;
+  if (whole < text.size() && text[whole] == '-') ++whole;
+  std::size_t at = skipDigits(text, whole);
+  if (at == whole) return begin;
+  if (text[whole] == '0' && at > whole + 1) return begin;
+  if (at < text.size() && text[at] == '.') {
+    std::size_t fraction = at + 1;
+    at = skipDigits(text, fraction);
+    if (at == fraction) return begin;
+  }
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    std::size_t exponent = at + 1;
+    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+    at = skipDigits(text, exponent);
+    if (at == exponent) return begin;
+  }
   return at;
 }
 
@@ -58,6 +80,42 @@
 std::string decodeString(std::string_view raw) {
   if (raw.find('\\') == std::string_view::npos) return std::string(raw.substr(1, raw.size() - 2));
   return nlohmann::json::parse(raw).get<std::string>();
+}
+
+// Whether the text is valid JSON by its grammar. nlohmann's validator builds
+// nothing, so a deeply nested line costs no memory, but it also refuses a
+// well-formed number that no double can hold, such as 1e999. Nothing here
+// needs the value of a number, so a refused text gets a second try with every
+// number replaced by null, which may stand wherever a number may. (Not by 0,
+// which would turn the malformed 1e5.3 into 0.0.)
+bool isValidJson(std::string_view text) {
+  if (nlohmann::json::accept(text)) return true;
+  std::string shape;
+  shape.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    char c = text[at];
+    std::size_t end = at + 1;
+    if (c == '-' || isDigit(c)) {
+      end = endOfNumber(text, at);
+      if (end == at) return false;
+      shape.append("null");
+    } else {
+      // JSON has no place for any other control character.
+      if (static_cast<unsigned char>(c) < 0x20 && !isSpace(c)) return false;
+      if (c == '"') end = endOfString(text, at);
+      shape.append(text.substr(at, end - at));
+    }
+    at = end;
+  }
+  return nlohmann::json::accept(shape);
+}
+
+// Whether the line is exactly one JSON object. The validator also takes a
+// leading byte-order mark, which the check on the first byte refuses.
+bool isObjectLine(std::string_view line) {
+  auto first = std::find_if_not(line.begin(), line.end(), isSpace);
+  return first != line.end() && *first == '{' && isValidJson(line);
 }
 
 // Walks every member of every object in a valid JSON text, without
